Sharpen the plug-in sandbox tests around capabilities. The manifest table refuses plug-ins for one ungranted capability, keyframeable, and the expected capability is fixed to that value. A sandbox that reported the wrong capability when a manifest declares several would therefore still pass.

The tests should pin down which capability is reported when several are declared, including when a granted one comes first. They should also check that a refusal for another reason carries no capability. Finally, they should check that the host's default policy accepts each capability except gpuAccelerated. A failing row should show the capabilities it declares.

The manifest table has a column for the error kind and one for the detail text, but none for the capability. When a row expects missingCapability, the loop compares error->capability() with Capability::keyframeable, and the comment there admits that this works because the table uses no other ungranted capability. The check is correct for today's rows, but it prevents any row that is refused for a different capability.

The gap matters because PluginSandbox::validate documents an order: it throws missingCapability for the first capability not granted, in capability order. With one ungranted capability per manifest, first and last are the same, so the order is not exercised. A version of validate that reported the last ungranted capability would pass the present table. Plug-in authors probably rely on that answer to learn what the host refuses, so it deserves a check.

I make the expected capability part of each row, as an optional that defaults to nullopt. Rows that are accepted, or refused for another reason, then stay as they are written, and only the missingCapability rows name a value. I could instead derive the expectation from the manifest by searching for the first ungranted entry, but that would repeat the logic under test inside the test. A literal in the row is easier to trust.

With the column in place, the comparison no longer needs a condition on the kind. Every refused row compares error->capability() with its own expectation, which also means that an invalidManifest or hostVersionMismatch error must carry no capability. The accessor is documented as being for missingCapability only, so this follows from the interface. The hostVersionMismatch row that declares keyframeable becomes more useful as well: it now shows that the version error does not mention the capability it never reached.

Two examples show the difference. The table's sandbox grants realTimeCapable. A manifest that declares keyframeable and gpuAccelerated should be refused for gpuAccelerated, because that case is declared first in the enumeration and the capabilities are held in a std::set. Under the present check such a row would fail against a correct sandbox, since gpuAccelerated is compared with keyframeable; under the new check both the detail and the capability are expected to be gpuAccelerated. A manifest that declares realTimeCapable, supportsHDR and keyframeable should be refused for supportsHDR: the granted entry is skipped, and the later ungranted one is not reported. I write the first pair in reverse order on purpose, to show that the order in the source text has no influence.

These rows share the same identifier, name and minimum host version, so the present SCOPED_TRACE text would be "a A 1" for all of them, and a failure would not say which one broke. I append the names of the declared capabilities, taken from CoreMediaPlus::rawValue. The detail text alone would not be enough, because a row with keyframeable alone and a row with realTimeCapable and keyframeable both expect the detail "keyframeable".

The default policy has a similar gap. The existing line checks that hostDefault() grants keyframeable, which says nothing about supportsHDR or supportsMultiChannel. The header promises every capability but gpuAccelerated, so I go through CoreMediaPlus::allCases and validate a manifest that declares one capability at a time. I prefer validate to another look into grantedCapabilities(), because it is the decision that a plug-in actually meets. The minimum host version is "1", which the host's version 1.0.0 satisfies, so a refusal can only concern the capability. The loop also means that a capability added to the enumeration later has to be granted by default, or the test has to be changed deliberately.

The test uses the enumeration helpers directly, so I include their header by name instead of depending on the sandbox header to bring it in. No production code has to change: the expectations follow from the documented behaviour of validate and hostDefault. The existing expectations for kind, detail, plug-in and current version keep their meaning, and the keyframeable row still expects the same capability, now stated in the row itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CoreMediaPlus/NamedEnum.h"
 #include "Support/TempDir.h"
 
 namespace {
@@ -48,6 +49,8 @@
         PluginManifest manifest;
         std::optional<SandboxKind> kind;
         std::string detail;
+        // Set in the missingCapability rows only.
+        std::optional<Capability> capability = std::nullopt;
     };
     // Several rows break more than one rule to show which is reported first. The first has no
     // identifier, no name and too new a version, and the identifier wins. Version 1.0.1 with an
@@ -61,11 +64,24 @@
         {manifest("a", "A", "0.9"), std::nullopt, ""},
         {manifest("a", "A", "1.0.1"), SandboxKind::hostVersionMismatch, "1.0.1"},
         {manifest("a", "A", "1.0.1", {Capability::keyframeable}), SandboxKind::hostVersionMismatch, "1.0.1"},
-        {manifest("a", "A", "1", {Capability::keyframeable}), SandboxKind::missingCapability, "keyframeable"},
+        {manifest("a", "A", "1", {Capability::keyframeable}), SandboxKind::missingCapability, "keyframeable",
+         Capability::keyframeable},
         {manifest("a", "A", "1", {Capability::realTimeCapable}), std::nullopt, ""},
+        // The first ungranted capability in case order is reported, whatever order they are written
+        // in; a granted one before it is skipped.
+        {manifest("a", "A", "1", {Capability::keyframeable, Capability::gpuAccelerated}),
+         SandboxKind::missingCapability, "gpuAccelerated", Capability::gpuAccelerated},
+        {manifest("a", "A", "1", {Capability::realTimeCapable, Capability::keyframeable}),
+         SandboxKind::missingCapability, "keyframeable", Capability::keyframeable},
+        {manifest("a", "A", "1", {Capability::realTimeCapable, Capability::supportsHDR, Capability::keyframeable}),
+         SandboxKind::missingCapability, "supportsHDR", Capability::supportsHDR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.manifest.identifier + " " + c.manifest.name + " " + c.manifest.minimumHostVersion);
+        // Some rows differ in their capabilities alone, so the trace names them too.
+        std::string declared;
+        for (const auto capability : c.manifest.capabilities)
+            declared += " " + std::string(CoreMediaPlus::rawValue(capability));
+        SCOPED_TRACE(c.manifest.identifier + " " + c.manifest.name + " " + c.manifest.minimumHostVersion + declared);
         const auto error = validationError(sandbox, c.manifest);
         // Fatal, so that below, once an error is present, the expected kind is known to have a
         // value.
@@ -77,11 +93,8 @@
         if (*c.kind == SandboxKind::hostVersionMismatch) {
             EXPECT_EQ(error->current(), "1.0");
         }
-        if (*c.kind == SandboxKind::missingCapability) {
-            // Fixed here because keyframeable is the only ungranted capability that the table
-            // uses.
-            EXPECT_EQ(error->capability(), Capability::keyframeable);
-        }
+        // Compared for every kind: a refusal for another reason must carry no capability.
+        EXPECT_EQ(error->capability(), c.capability);
     }
 }
 
@@ -121,6 +134,19 @@
     // This host renders on the CPU: discovery grants everything else.
     EXPECT_FALSE(PluginSandbox::hostDefault().canUseGPU(gpu));
     EXPECT_TRUE(PluginSandbox::hostDefault().grantedCapabilities().contains(Capability::keyframeable));
+}
+
+TEST(PluginSandboxTests, HostDefaultRefusesOnlyGpu) {
+    const PluginSandbox sandbox = PluginSandbox::hostDefault();
+    // One capability at a time, so that a refusal can only concern the one declared.
+    for (const auto capability : CoreMediaPlus::allCases<Capability>()) {
+        SCOPED_TRACE(std::string(CoreMediaPlus::rawValue(capability)));
+        const auto error = validationError(sandbox, manifest("a", "A", "1", {capability}));
+        ASSERT_EQ(error.has_value(), capability == Capability::gpuAccelerated);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), SandboxKind::missingCapability);
+        EXPECT_EQ(error->capability(), capability);
+    }
 }
 
 // Real folders: Media (allowed), MediaOther, Notes, a link inside Media to Notes, and a link to Media itself.
